Looking up an attribute or a child element by its qualified name fails when the prefix is stored apart from the local name. If an attribute has the name lang and the prefix xml, findAttribute("xml:lang") gives the empty text and hasAttribute("xml:lang") gives false. findChild has the same problem with a prefixed child. Callers therefore have to loop over the attributes and test both spellings themselves. These three lookups should also accept prefix:local. A lookup that finds something today must keep returning the same result, and a plain local name must still match whatever the prefix.

findAttribute, hasAttribute and findChild each walk a list and compare the argument with m_name alone. An attribute or element can also carry a prefix, which is kept separately and read through prefix(). The same qualified name can therefore be held in two ways: as the literal name "xml:lang", or as the name "lang" with the prefix "xml". The lookups find the first form under "xml:lang" and miss the second.

The miss is easy to overlook, because findAttribute returns s_empty both for an absent attribute and for an empty value. The presence code already works around this: it compares each attribute with name "lang" plus prefix "xml", and also with the name "xml:lang". That knowledge belongs in the lookup, since otherwise every caller interested in a prefixed name has to repeat the pair of tests.

Take an element with one attribute whose name is "lang", whose prefix is "xml" and whose value is "en". Today findAttribute("xml:lang") compares "lang" with "xml:lang", finds nothing and returns the empty text, while findAttribute("lang") returns "en". With the new lookup both calls return "en". hasAttribute("xml:lang") changes from false to true, and hasAttribute("xml:lang", "de") stays false because the value differs. Likewise, for a child named "b" with prefix "p", findChild("p:b") changes from null to that child, and findChild("b") still finds it.

The order of matching matters for compatibility. I could test both forms in a single pass, but then a prefixed entry early in the list could hide a later one whose literal name is the argument, and a lookup that succeeds today would return something else. So findByName first runs the present comparison over the whole list and tries the qualified form only when that finds nothing. Any call that finds an entry now gets the same entry afterwards. A name without a colon cannot be qualified, so it stops after the first pass, and common lookups such as "type" or "show" do no extra work beyond one search for the colon when they miss.

Another way would be to split the argument at the colon and compare the halves. I prefer isQualifiedName, which checks the argument against the prefix and the local name that the entry actually has. It compares lengths first, so the index of the colon is always within the argument, and it builds no temporary string. It also refuses an empty prefix or an empty local name. Without that, ":lang" would match an unprefixed "lang", and "p:" would match a nameless entry with the prefix p.

The helper reads the prefix through prefix() instead of the stored field. For an attribute without a prefix of its own, that accessor asks the owning element for the prefix declared for the attribute's namespace. Such an attribute can therefore be found under that prefix too, which agrees with what a caller sees when it asks the attribute for its prefix. Both Tag and Tag::Attribute offer name() and prefix() publicly, so one file-local template serves both lists and no declaration in the header has to change.

hasAttribute keeps its rule that one entry decides: the entry is looked up once, then an empty value accepts it and any other value must be equal. If both spellings are present, the literal one decides, as it does now. The path selection code also calls hasAttribute, so an expression whose attribute token contains a colon can now select elements that it passed over before. That is the wanted meaning, but whether the path tokens can contain a colon still has to be checked.

A test should cover an attribute with a separate prefix, found by "xml:lang" and by "lang", and refused under a different prefix such as "p:lang". It should also put a prefixed "lang" ahead of a literal "xml:lang" with another value and expect the literal one to win in both findAttribute and hasAttribute. For children, a prefixed child should be found by its qualified name, and ":b" should give null for an unprefixed "b".

@@ -17,6 +17,27 @@
 // The lookups below return references, so a miss needs a string that outlives the call. A caller
 // therefore can't tell a miss from a stored empty value.
 const std::string s_empty;
+
+// True when `qualified` spells `prefix`:`local`. Both parts have to be present, so ":lang" does not
+// match an unprefixed lang and "p:" does not match a nameless entry.
+bool isQualifiedName(std::string_view qualified, std::string_view prefix, std::string_view local) {
+    return !prefix.empty() && !local.empty() &&
+           qualified.size() == prefix.size() + 1 + local.size() &&
+           qualified.substr(0, prefix.size()) == prefix && qualified[prefix.size()] == ':' &&
+           qualified.substr(prefix.size() + 1) == local;
+}
+
+// The first attribute or element whose stored name is `name`. Only when there is none is `name`
+// read as prefix:local, so a qualified match never hides a literal one further down the list.
+template <typename Node>
+Node* findByName(const std::vector<Node*>& nodes, const std::string& name) {
+    for (Node* node : nodes)
+        if (node->name() == name) return node;
+    if (name.find(':') == std::string::npos) return nullptr;
+    for (Node* node : nodes)
+        if (isQualifiedName(name, node->prefix(), node->name())) return node;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -175,21 +196,20 @@
     return true;
 }
 
-// Matches by local name alone, whatever the prefix, and the first hit wins. An absent attribute
-// and an empty value look the same here; hasAttribute tells them apart.
+// `name` is a local name, which matches whatever the prefix, or a qualified prefix:local name. An
+// absent attribute and an empty value look the same here; hasAttribute tells them apart.
 const std::string& Tag::findAttribute(const std::string& name) const {
-    for (const Attribute* attribute : m_attributes)
-        if (attribute->m_name == name) return attribute->m_value;
-    return s_empty;
+    const Attribute* attribute = findByName(m_attributes, name);
+    return attribute ? attribute->m_value : s_empty;
 }
 
 // An empty `value` asks only whether the name is present. Otherwise the first attribute of that
 // name decides, even if a later one would match.
 bool Tag::hasAttribute(const std::string& name, const std::string& value) const {
     if (name.empty()) return false;
-    for (const Attribute* attribute : m_attributes)
-        if (attribute->m_name == name) return value.empty() || attribute->m_value == value;
-    return false;
+    // Accepts prefix:local like findAttribute; a literal match is preferred to a qualified one.
+    const Attribute* attribute = findByName(m_attributes, name);
+    return attribute && (value.empty() || attribute->m_value == value);
 }
 
 // Takes over the pointers and empties the caller's list, so that the parser's reset does not
@@ -225,10 +245,9 @@
                     m_content.end());
 }
 
+// Takes a local or a qualified name: both "b" and "p:b" find a child b with the prefix p.
 Tag* Tag::findChild(const std::string& name) const {
-    for (Tag* child : m_children)
-        if (child->m_name == name) return child;
-    return nullptr;
+    return findByName(m_children, name);
 }
 
 TagList Tag::descendants() const {
